On a Linux machine where no D-Bus session bus runs, such as a bare X session, using the program can make the D-Bus library launch a bus daemon of its own. That daemon outlives the program and leaves a record in the home folder, although the program means to leave behind nothing the user did not ask for.

Engine set-up should keep the process, and the programs it starts, from launching a session bus where none is there. A bus address the user has set, the login session's own bus and a previously launched bus that still answers must stay usable as today.

`prepareEngine` already takes care that a run leaves no traces. It sets `QT_DISABLE_SHADER_DISK_CACHE` and `MESA_SHADER_CACHE_DISABLE` unless the user has set them, and the comment above them states the rule: the program writes nothing the user did not ask for. The session bus is a gap in that rule, because no value is set for `DBUS_SESSION_BUS_ADDRESS` there and no check is made for a bus.

The cause lies in how D-Bus libraries find the session bus. They use `DBUS_SESSION_BUS_ADDRESS` when it has a value, and otherwise look for a socket named `bus` in `XDG_RUNTIME_DIR`. If that is missing too, they fall back to autolaunch: under X11 they run `dbus-launch`, which looks for a bus it launched earlier and starts a new daemon if it finds none. The new daemon is not tied to our process, and `dbus-launch` records it under `.dbus/session-bus` in the home folder.

Something in the process probably does ask for the session bus. Qt's accessibility bridge, its desktop integration and the engine are all likely to do so on Linux. I do not want to chase each of them, so the decision belongs in the environment that they share. `prepareEngine` is the right place for it, because it is called before the `QApplication` is made and so before those parts look for a bus.

The value I use is `disabled:`. It is a well-formed address with a transport that no D-Bus library knows, so a connection attempt fails at once and no fallback follows. Unsetting the variable would achieve nothing, since an unset variable is what leads to autolaunch. Pointing it at a socket path that does not exist would also fail, but it would look like a broken configuration to anyone who inspects the environment.

Setting the value unconditionally would be wrong, because most desktops have a bus and the program should go on using it. `startNoSessionBus` therefore sets it only when three conditions hold together: the variable is empty or unset, `userBusThere` finds no bus of the login session, and `startedBusAnswers` finds no live bus from an earlier launch. An empty value counts as unset because the D-Bus library treats it so.

Any value that is not empty is left alone, even if nothing listens at that address. With an explicit ordinary address the library reports a failure instead of launching a daemon, so there is nothing to prevent. This also leaves a way out for a user who does want a bus launched: setting the variable to `autolaunch:` keeps that behaviour, since it is a value the user chose.

For the login session's bus I mirror the library's own test. `userBusThere` requires `XDG_RUNTIME_DIR` to be non-empty and `bus` inside it to be a socket owned by the effective user. I do not connect to it, because the library settles on that address once the file qualifies and does not go on to autolaunch if the connection fails. Ownership matters when the program runs as root with another user's runtime folder still in the environment: the library rejects that socket and would move on to launching.

The third condition protects a case that is easy to overlook. In a plain X session another program may already have caused a bus to be launched, and then the variable is still unset for us although a usable bus exists. Today the autolaunch step finds that bus. If I looked only at the variable and the runtime folder, I would cut the program off from it, and possibly from a screen reader that uses it.

`startedBusAnswers` therefore reads the files in `.dbus/session-bus` and tries each recorded address. Such files stay behind after a daemon dies, so the existence of a file proves nothing and only a connection does. I do not pick the file by machine and display, because that would tie us to the naming scheme of `dbus-launch`. If the bus that answers belongs to another display, the environment stays as it is and the outcome is what it is today, which is the cautious side to err on.

The addresses need a little parsing. An address may be a list separated by semicolons, each entry has comma-separated pairs, and values may be percent-encoded. `busAnswers` handles `unix:` entries with a `path` or an `abstract` key, the usual forms for a launched bus. An abstract name has a leading zero byte and no terminator, so `socketAnswers` computes the address length from the name itself and does not rely on a terminated string. A name too long for `sun_path` counts as not answering.

The socket is non-blocking, because start-up must not hang on a daemon that has stopped accepting connections. For a Unix socket, `connect` then fails with `EAGAIN` when the queue of the listener is full. That still means somebody is listening, so it counts as an answer. The descriptor is closed in either case, and nothing is sent over it.

Take a machine where `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are unset and the home folder has no `.dbus`. Under the present lines the variable stays unset and the first request for the bus can launch a daemon. Under the new lines the variable becomes `disabled:` and that request fails quietly. Now add a record with `DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-AbC,guid=12` and a live daemon behind it. The 13 characters of the name become 14 bytes with the leading zero, `connect` succeeds, and the variable stays unset as it does now.

There is one visible side effect: child processes inherit the variable. A program opened from ours on such a machine will not launch a bus either. I think that is right, since a daemon launched that way would equally be a leftover of our run, but it is a change in behaviour and the comment at the call should say what is being set up. Where any of the three kinds of bus is found, children get the same environment as today. The helpers and the call are limited to Linux, because abstract sockets exist only there.

A test can run the set-up in a child process with a temporary `HOME` and inspect the environment afterwards. It should pin down that `disabled:` is set with no bus at all and with a stale record, and that the variable is untouched with a listening socket in the record, with a socket named `bus` in the runtime folder, and with a value already given. A plain listening Unix socket is enough for the positive cases, so no real D-Bus daemon is needed. It also has to be checked that existing accessibility tests pass a bus address explicitly and do not depend on autolaunch.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -11,7 +12,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +37,50 @@
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all);
 }
+
+#ifdef Q_OS_LINUX
+// Whether something listens on the Unix socket of this name. Never waits for it.
+bool socketAnswers(const QByteArray &name, bool abstract)
+{
+    // An abstract name follows a zero byte and ends where the address's length says.
+    const QByteArray path = abstract ? QByteArray(name).prepend('\0') : name;
+    sockaddr_un address = {};
+    if (name.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())
+                                  + (abstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: there is a listener, its queue is only full just now.
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether a bus listens at this D-Bus address, such as "unix:path=/tmp/dbus-x,guid=..." or
+// "unix:abstract=/tmp/dbus-x,guid=..."; semicolons part the entries of a list.
+bool busAnswers(const QByteArray &address)
+{
+    for (const QByteArray &entry : address.split(';')) {
+        if (!entry.startsWith("unix:"))
+            continue;
+        for (const QByteArray &pair : entry.mid(5).split(',')) {
+            if (pair.startsWith("path=")
+                && socketAnswers(QByteArray::fromPercentEncoding(pair.mid(5)), false))
+                return true;
+            if (pair.startsWith("abstract=")
+                && socketAnswers(QByteArray::fromPercentEncoding(pair.mid(9)), true))
+                return true;
+        }
+    }
+    return false;
+}
+#endif
 
 // The application as a screen reader lists it: its windows, less those never made, which can
 // never be on the screen. The engine's view draws through a window of Qt Quick's that stays
@@ -72,6 +123,48 @@
     return nullptr;
 }
 
+#ifdef Q_OS_LINUX
+// Whether the login session has its bus in the runtime folder, where the D-Bus libraries look
+// when they are given no address. As they do, take only a socket of the user's own.
+bool userBusThere()
+{
+    QByteArray bus = qgetenv("XDG_RUNTIME_DIR");
+    if (bus.isEmpty())
+        return false;
+    bus += "/bus";
+    struct stat info;
+    return ::stat(bus.constData(), &info) == 0 && S_ISSOCK(info.st_mode)
+        && info.st_uid == geteuid();
+}
+
+// Whether a bus that dbus-launch started for an earlier program still runs. It records each in
+// a file, which stays when the bus is gone.
+bool startedBusAnswers()
+{
+    const QByteArray key = "DBUS_SESSION_BUS_ADDRESS=";
+    const QDir folder(QDir::homePath() + QStringLiteral("/.dbus/session-bus"));
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(key) && busAnswers(line.mid(key.size()).trimmed()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where there is no session bus, gives an address that no D-Bus library can connect to, so
+// that they fail at once instead of starting a bus.
+void startNoSessionBus()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !userBusThere()
+        && !startedBusAnswers())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+#endif
+
 } // namespace
 
 bool softwareRasterizerOnly()
@@ -136,6 +229,13 @@
         qputenv("QT_DISABLE_SHADER_DISK_CACHE", "1");
     if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+
+#ifdef Q_OS_LINUX
+    // Nor does it leave a D-Bus daemon running, with its record in the home folder: without a
+    // session bus the D-Bus libraries would start one, for this process or for a program it
+    // opens. An address the user set ("autolaunch:" too) stays as it is.
+    startNoSessionBus();
+#endif
 
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
